For JPEG and JPEG 2000 files, ReadImageFacts reports only the format name. The depth always comes back as 0, although 0 is meant for files whose header does not state one, and both formats do state it. A JP2 file with a stored colour table also reports 0 entries.

Report the bits per pixel for JPEG and JPEG 2000 files, the latter both as JP2 files and as bare codestreams, and the colour-table size for JP2. Data that is too short or malformed must still leave these fields at 0 without raising an error. Results for other formats stay as they are.

The JPEG branch of ReadImageFacts assigns "JPEG" to f.Format and does nothing else, and the JP2/JPC branch does the same with "JPEG 2000". Neither branch looks at data or size, so Bits and PaletteSize keep their default of 0. The contract of TImageFacts says that a Bits of 0 means the header does not say, which is wrong for these two formats. The function serves lumarte-cli info, so a user who inspects a photograph there probably learns nothing about its depth.

JPEG keeps the depth in its frame header, the SOFn segment, as a sample precision byte and a component count byte. The position of that segment is not fixed, because application data, quantisation tables and comments may come before it. Reading at a constant offset would therefore fail on ordinary files. Searching for the byte pair FF C0 would be worse, since an application segment can hold a complete thumbnail JPEG with a frame header of its own. I walk the segments by their length fields instead, so the contents of an application segment are skipped as a block.

Take a file that starts with FF D8, followed by an APP0 segment with length 16 and then a baseline frame header with precision 8 and three components. Today the result is Format "JPEG" with Bits 0. With the walk, the position starts at 2, moves by 2 + 16 to 20, and finds marker C0 there. The precision is at offset 24 and the component count at offset 29, so Bits becomes 8 * 3 = 24. A greyscale file with the same layout has a component count of 1 and gives 8.

Not every marker from C0 to CF is a frame header. C4 defines Huffman tables, C8 is reserved and CC sets arithmetic-coding conditions, so these three are excluded and skipped like any other segment. Accepting C4 would be an easy mistake to make, and it would turn table bytes into a depth. Progressive files use C2 and fall inside the accepted range, so they need no separate case.

Some markers need care in the walk. An FF may be repeated as fill before a marker, so the position then moves by one byte. TEM and the restart markers have no length field and take two bytes. The walk ends at the start of scan or the end of image, because a frame header belongs before the first scan and the entropy-coded data after it cannot be walked by lengths. A segment length below 2 is invalid, since the length counts its own two bytes, and it also ends the walk with Bits still 0.

JPEG 2000 comes in two shapes. A bare codestream starts with the SOC marker followed directly by SIZ, which makes fixed offsets safe: the component count is at 40, and each component takes three bytes from 42, the first of which holds the depth minus one in its low seven bits. The top bit only marks signed samples, so I mask it off. Components may differ in depth, for example colour at 8 bits with a 1-bit mask, and for that reason I sum the depths rather than multiply the first one by the count. Three components with the byte 7 give 24, where the present code gives 0.

A JP2 file wraps that codestream in boxes. I choose between the two shapes by the 12-byte signature box and not by the extension. A codestream saved as .jp2, or a boxed file saved as .jpc, then still gets its facts, and the reported Format is "JPEG 2000" in both cases. The image header box also has a depth field, but that field holds a special value when the components differ, and another box must then be read. The codestream always carries the depth of every component, so one function covers both shapes.

The colour table is in a pclr box inside the jp2h superbox. Recursion is not needed to get there: when the walk meets jp2h, it moves past only the box header, and the children are then read as if they were top-level boxes. For a file with a 256-entry table and one component of 8 bits, the present result is Bits 0 and PaletteSize 0, and the new result is Bits 8 and PaletteSize 256. Bits stays at the stored index depth, which matches the field's description of bits per pixel as stored.

Box lengths have two special values. A length of 1 means that a 64-bit length follows, and the header is then 16 bytes long. A length of 0 means that the box runs to the end of the file. I limit the length of each box to the bytes that remain. A file cut off in the middle of its pixels still reports its depth, because the SIZ segment is at the front of the codestream, and the limit also keeps the position from passing the end. A box shorter than its own header stops the walk.

JP2 boxes are named by four characters, exactly as PNG chunks are, and PngFacts already compares such names with std::memcmp in four places. I would rather not add three more calls whose result reads inverted, so a small helper, HasType, serves both formats. The comparisons in PngFacts keep their meaning and order, so PNG results do not change.

One choice deserves a comment in the code. JPEG often stores chroma at reduced resolution, so the average number of stored samples per pixel is lower than the component count. I count every component in full, so a 4:2:0 file reports 24. That is the depth people expect for such a picture, and an average would make Bits depend on the sampling factors. The comment at the top of the file also has to mention the two new formats.

Tests should pin down the 24-bit and 8-bit JPEG cases, a progressive file, and a file whose application segment contains a thumbnail with a different component count. For JPEG 2000 they should cover a bare codestream, a boxed file with a palette, components of unequal depth, and both special box lengths. A JPEG cut before the component count and a codestream cut inside its component list should each leave Bits at 0 and raise nothing. The fuzz target already calls ReadImageFacts with arbitrary data, so it should reach the new walks when it is given these extensions.

@@ -1,8 +1,9 @@
 /*
  * Reads depth, colour-table size, frame count or icon list from the header bytes of a whole file
  * held in memory, choosing the parser by the upper-cased extension. BMP, PNG and PCX are read at
- * fixed offsets and leave fields at 0 when the data is too short or does not match. GIF and icon
- * files go through their full readers, whose errors propagate to the caller.
+ * fixed offsets, JPEG and JPEG 2000 by walking their segments and boxes; all of these leave fields
+ * at 0 when the data is too short or does not match. GIF and icon files go through their full
+ * readers, whose errors propagate to the caller.
  */
 #include "imaging/ImageFacts.h"
 
@@ -19,6 +20,9 @@
 namespace lumarte::imaging {
 
 namespace {
+
+// Whether the four characters at p are type, the name of a PNG chunk or a JP2 box.
+bool HasType(const uint8_t* p, const char* type) { return std::memcmp(p, type, 4) == 0; }
 
 void BmpFacts(const uint8_t* data, size_t size, TImageFacts& f) {
   if (size < 18) return;
@@ -41,8 +45,7 @@
   static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   // 33 bytes cover the signature, the first chunk's length and type, the 13 IHDR data bytes and
   // their CRC.
-  if (size < 33 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4))
-    return;
+  if (size < 33 || std::memcmp(data, kSignature, 8) != 0 || !HasType(data + 12, "IHDR")) return;
   const int depth = data[24];
   switch (data[25]) {  // colour type: samples per pixel
     case 0:
@@ -63,8 +66,8 @@
   for (uint64_t at = 8; at + 8 <= size;) {
     const uint32_t length = BigEndian32(data + at);
     const uint8_t* type = data + at + 4;
-    if (!std::memcmp(type, "PLTE", 4)) f.PaletteSize = static_cast<int>(length / 3);
-    if (!std::memcmp(type, "IDAT", 4) || !std::memcmp(type, "IEND", 4)) break;
+    if (HasType(type, "PLTE")) f.PaletteSize = static_cast<int>(length / 3);
+    if (HasType(type, "IDAT") || HasType(type, "IEND")) break;
     at += uint64_t{12} + length;
   }
 }
@@ -77,6 +80,73 @@
     f.PaletteSize = 256;  // the table after the pixels
   else if (f.Bits >= 1 && f.Bits <= 4)
     f.PaletteSize = 1 << f.Bits;  // the table in the header
+}
+
+// Subsampled components count in full: a 4:2:0 colour file reports 24.
+void JpegFacts(const uint8_t* data, size_t size, TImageFacts& f) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return;
+  // Segments are skipped whole, so a thumbnail inside an application segment is not mistaken for
+  // the picture.
+  for (uint64_t at = 2; at + 4 <= size && data[at] == 0xFF;) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // TEM, RSTn: no length
+      at += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return;  // end of image, start of scan
+    const uint32_t length = BigEndian16(data + at + 2);
+    if (length < 2) return;
+    // SOFn, but not the Huffman tables, the reserved code or the arithmetic conditioning.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // After the length: precision, height, width, number of components.
+      if (length >= 8 && at + 10 <= size) f.Bits = data[at + 4] * data[at + 9];
+      return;
+    }
+    at += 2 + length;
+  }
+}
+
+// A JPEG 2000 codestream: SOC, then the SIZ segment with the component count at 40 and three
+// bytes per component from 42, the first being the depth minus 1 with the sign flag on top.
+void CodestreamFacts(const uint8_t* data, size_t size, TImageFacts& f) {
+  if (size < 42 || BigEndian32(data) != 0xFF4FFF51) return;
+  const uint32_t components = BigEndian16(data + 40);
+  if (size - 42 < 3 * components) return;
+  for (uint32_t i = 0; i < components; ++i) f.Bits += (data[42 + 3 * i] & 0x7F) + 1;
+}
+
+void Jp2Facts(const uint8_t* data, size_t size, TImageFacts& f) {
+  static const uint8_t kSignature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10};
+  if (size < 12 || std::memcmp(data, kSignature, 12) != 0) {
+    CodestreamFacts(data, size, f);
+    return;
+  }
+  for (uint64_t at = 12; at + 8 <= size;) {
+    const uint8_t* type = data + at + 4;
+    uint64_t length = BigEndian32(data + at), header = 8;
+    if (length == 1) {  // a 64-bit length follows the type
+      if (size - at < 16) return;
+      length = uint64_t{BigEndian32(data + at + 8)} << 32 | BigEndian32(data + at + 12);
+      header = 16;
+    } else if (length == 0) {  // up to the end of the file
+      length = size - at;
+    }
+    if (length < header) return;
+    length = std::min<uint64_t>(length, size - at);
+    const uint8_t* body = data + at + header;
+    if (HasType(type, "jp2c")) {
+      CodestreamFacts(body, static_cast<size_t>(length - header), f);
+      return;
+    }
+    if (HasType(type, "pclr") && length >= header + 2)
+      f.PaletteSize = static_cast<int>(BigEndian16(body));
+    // The boxes inside the header box are visited like those around it.
+    at += HasType(type, "jp2h") ? header : length;
+  }
 }
 
 void GifFacts(const uint8_t* data, size_t size, TImageFacts& f) {
@@ -121,8 +191,10 @@
     IconFacts(data, size, f);
   } else if (up == "JPG" || up == "JPEG" || up == "JPE") {
     f.Format = "JPEG";
+    JpegFacts(data, size, f);
   } else if (up == "JP2" || up == "JPC") {
     f.Format = "JPEG 2000";
+    Jp2Facts(data, size, f);
   }
   return f;
 }
